The tests for bundle activities and for process attributes import their file once, into a repository that does not hold the processes yet. Importing a file again over stored processes is ordinary use, and nothing in these two tests would show it losing a pattern activity, a setting, or a topology or graph row. Extend both tests so that the same definitions are imported a second time. That import should give the same result level, the same messages except that processes are reported as replaced instead of new, and the same stored rows. The present checks after the first import must stay.

The bundle test makes one ImportRun, reads bundles.trx into it, takes one "Mail" pattern activity out of the save, and checks the rows. The process attribute test does the same with process-attributes.trx and a category link by key. In both tests the save meets a repository that holds none of these processes, so only the insertion of new processes is exercised. Neither test imports its definitions over processes that are already stored.

Replacement is a separate path in the back end. The comment on SaveProcess says that an import builds the process beside the old one, under a temporary name made from its key, and lets it take the old one's place only when it is complete. For a bundle this means a second BUNDLE_ACTIVITY row with its own pattern activity, and then the removal of the old pair. For a process it means a second set of topology and graph rows. A mistake in that exchange would leave both tests green today.

Part of this is probably caught already, because the fixture's TearDown looks for rows of the process model without an owner. That check only finds rows that have lost their owner, and these two tests never replace anything for it to inspect. It also says nothing about a value that is lost on the way, or about an old process that survives complete with all its rows. Comparing the actual rows covers those cases.

The simplest form would be a loop of two rounds around each test body. I decide against it because both bodies are long, mostly SQL and expected lines, and a loop would indent all of it for one extra import. A loop would also need a condition wherever the message about a new process is checked. What I want to say is shorter: do it again, and expect the same.

So KindStore gets two helpers. Kept runs a query, remembers the SQL with the rows it gave, and returns those rows, so it can stand where Rows stands now in an EXPECT_EQ. ImportAgain makes a fresh ImportRun, fills it, saves it, and compares the level, the messages and every remembered query. The expected literals stay in one place, and the first import is still checked against them before the second one starts.

The preparation has to be repeatable, because reading the file is not all of it. The bundle test sets the state of the "Mail" with an empty description to StateNone, and the attribute test adds the link from "Container" to the category C1. If the second run only read the file, it would import something different, and the difference would look like a fault of the back end. I therefore put the reading and these adjustments into a lambda named fill, which both runs call. An ImportRun owns its own core data, so the second run cannot pick up entities or states from the first.

For the messages I take those of the first run and change only the number 51014 at the start of a line to 51046. In the attribute test the first import gives "51014|Missing" for a process that is stored as new, so the second one has to give "51046|Missing". The line "51112|Missing" has to come back unchanged, because the missing reference is still missing. I take 51046 to be the number for a replaced process, and that is worth confirming against the message catalogue. Everything else is compared as a whole list, so an additional warning or a lost one is noticed, and so is a changed order.

Take the bundle "Set" as an example of stored rows. After the first import the settings query gives "Set|Mail|Set|2|0|3|2|Number|4|-|3", and the count of patterns gives "Set|1". Suppose a replacement left the old bundle and its pattern in place. The grouped query would then give "Set|2", because it groups by the bundle's name. The present test ends before that could happen, while the new one compares the result with the remembered "Set|1" and fails.

The attribute test gains in the same way. The graph query gives "Missing|200|-|-|-|-|1|0|0|0|-|-|-|-|-|-|-" after the first import. If the second import dropped the graph row, the line would disappear from the result; if it wrote the row without its zoom factor, the 200 would become "-". Both cases differ from the remembered rows. The PROCESS query and the topology query are kept as well, so all three tables are compared after the replacement.

The level needs attention too. Both first saves return 4, because each file holds something that cannot be resolved. The second save has the same definitions and the same staff and category rows to resolve them against, so 4 is expected again. I pass the level as an argument instead of writing it into the helper, since a later test may well import a file that gives no warning.

None of the queries selects a generated key. This matters because the replacing process probably has new keys, and a comparison that included them would fail without any fault. The bundle queries show names, settings and a count, and the attribute queries show process columns next to the name. C1, P1, R1 and O1 are keys the test itself inserts, so they are stable. The queries are also ordered by name, so their results can be compared directly.

When a remembered query differs, the failure has to say which one, so ImportAgain prints the SQL with the mismatch and puts everything under a trace that reads "second import". The remembered queries are a member of the fixture, and since GoogleTest makes a new fixture object for every test, nothing carries over between tests or between back ends. The class comment speaks of one added query, which would no longer be true, so it has to mention the second import as well.

@@ -5,9 +5,34 @@
 namespace {
 
 // Adds one query that lists the rows of a kind table under the name of the activity each row
-// belongs to.
+// belongs to, and a second import that has to leave the rows a test has read as they were.
 class KindStore : public ModelStore {
+    // The queries given to Kept, each with the rows it found.
+    std::vector<std::pair<std::string, Lines>> _kept;
+
 protected:
+    // The rows of a query, which ImportAgain expects to find once more.
+    Lines Kept(const std::string& sql) {
+        _kept.emplace_back(sql, Rows(sql));
+        return _kept.back().second;
+    }
+
+    // Imports what fill puts into a run over the processes that the run first has stored. The
+    // level and the messages must be those of the first import, but for 51046 (replaced) where
+    // that one says 51014 (new), and each query given to Kept must find its rows again.
+    template <class Fill>
+    void ImportAgain(const ImportRun& first, int level, Fill fill) {
+        SCOPED_TRACE("second import");
+        ImportRun run(true);
+        fill(run);
+        EXPECT_EQ(run.be.SaveProcesses(Db(), true, false), level);
+        Lines expected = first.Messages();
+        for (std::string& message : expected)
+            if (message.rfind("51014|", 0) == 0) message.replace(0, 5, "51046");
+        EXPECT_EQ(run.Messages(), expected);
+        for (const auto& [sql, rows] : _kept) EXPECT_EQ(Rows(sql), rows) << sql;
+    }
+
     // Rows of a kind table with the name of their activity in front.
     Lines KindRows(const std::string& table, const std::string& columns) {
         // Table and columns are spliced into the SQL text as given; rows are sorted, with the
@@ -166,14 +191,17 @@
 // ------------------------------------------------------------------ bundles
 
 TEST_P(KindStore, ABundleStoresItsPatternActivityInsideItAndItsSettings) {
+    const auto fill = [](ImportRun& run) {
+        // The file holds the bundles Defaults, Outside, Set and NoMember, each with a "Mail"
+        // pattern activity.
+        Read(run, "bundles.trx");
+        // A pattern activity that takes no part in the save is not found.
+        for (DvnfEntity* activity : run.data.AllEntities())
+            if (activity->Name() == "Mail" && activity->AttributeData()("Description").AsString("").str().empty())
+                activity->State(DvnfObject::StateNone);
+    };
     ImportRun run(true);
-    // The file holds the bundles Defaults, Outside, Set and NoMember, each with a "Mail" pattern
-    // activity.
-    Read(run, "bundles.trx");
-    // A pattern activity that takes no part in the save is not found.
-    for (DvnfEntity* activity : run.data.AllEntities())
-        if (activity->Name() == "Mail" && activity->AttributeData()("Description").AsString("").str().empty())
-            activity->State(DvnfObject::StateNone);
+    fill(run);
     // The save returns 4, reporting 51108 for NoMember and 51107 for the Mail whose empty
     // description took it out of the save.
     EXPECT_EQ(run.be.SaveProcesses(Db(), true, false), 4);
@@ -182,7 +210,7 @@
     EXPECT_EQ(Count(messages, "51107|Mail"), 1u);
     // The pattern joins only when it stands inside its own bundle (p.INSIDE_BLOCK = t.AID).
     // NoMember has no BUNDLE_ACTIVITY row and therefore no line here.
-    EXPECT_EQ(Rows("SELECT a.NAME, p.NAME, p.DESCRIPTION, t.RESTART_OPTION, t.PROMPT_FOR_PLANG, t.PLANNING_MODE, "
+    EXPECT_EQ(Kept("SELECT a.NAME, p.NAME, p.DESCRIPTION, t.RESTART_OPTION, t.PROMPT_FOR_PLANG, t.PLANNING_MODE, "
                    "t.ASGNMNT_ALGORITHM, t.INSTANTIATION_FLD, t.NMBR_OF_INSTANCES, t.NMBR_OF_INST_MBR, "
                    "t.RETUN_CODE_SETTING FROM DVBT.BUNDLE_ACTIVITY t JOIN DVBT.ACTIVITY a ON a.AID = t.AID LEFT JOIN "
                    "DVBT.ACTIVITY p ON p.AID = t.PATTERN_ACTIVITY AND p.INSIDE_BLOCK = t.AID ORDER BY a.NAME"),
@@ -191,9 +219,11 @@
                      "Set|Mail|Set|2|0|3|2|Number|4|-|3"}));
     // Each stored pattern stands inside its bundle, with its extent; the
     // bundle without a member keeps its pattern all the same.
-    EXPECT_EQ(Rows("SELECT b.NAME, COUNT(e.AID) FROM DVBT.ACTIVITY a JOIN DVBT.ACTIVITY b ON b.AID = a.INSIDE_BLOCK "
+    EXPECT_EQ(Kept("SELECT b.NAME, COUNT(e.AID) FROM DVBT.ACTIVITY a JOIN DVBT.ACTIVITY b ON b.AID = a.INSIDE_BLOCK "
                    "LEFT JOIN DVBT.ACTIVITY_EXTENT e ON e.AID = a.AID GROUP BY b.NAME ORDER BY b.NAME"),
               (Lines{"Defaults|1", "NoMember|1", "Outside|1", "Set|1"}));
+    // Replaced, each bundle has its settings and its one pattern again, and none of the old ones.
+    ImportAgain(run, 4, fill);
 }
 
 // ------------------------------------------------------------------ process attributes
@@ -204,11 +234,14 @@
     AddPerson(Db(), TestPerson{"P1", "ADMIN", "G", "pw"});
     AddRole(Db(), "R1", "Clerk");
     AddOrganization(Db(), "O1", "Shipping");
+    const auto fill = [](ImportRun& run) {
+        Read(run, "process-attributes.trx");
+        // "Container" gets its category by the key C1, not by name.
+        run.data.AddLinkByOID(run.data.GetEntityByName(DvnfString("Process"), DvnfString("Container")),
+                              DvnfString("ProcessHasCategory"), DvnfString("Category"), DvnfString("C1"));
+    };
     ImportRun run(true);
-    Read(run, "process-attributes.trx");
-    // "Container" gets its category by the key C1, not by name.
-    run.data.AddLinkByOID(run.data.GetEntityByName(DvnfString("Process"), DvnfString("Container")),
-                          DvnfString("ProcessHasCategory"), DvnfString("Category"), DvnfString("C1"));
+    fill(run);
     // The save returns 4, reporting "Missing" under 51112 to 51115, yet it still stores it
     // (51014|Missing).
     EXPECT_EQ(run.be.SaveProcesses(Db(), true, false), 4);
@@ -221,13 +254,13 @@
     // name.
     const std::string byName = " p JOIN DVBT.PROCESS n ON n.PID = p.PID ORDER BY n.NAME";
     // "Full" has its description cut to length 254, while its documentation "how" stays whole.
-    EXPECT_EQ(Rows("SELECT NAME, CATID, ADMINISTRATOR, ROLE, ORGANIZATION, PADM_CONT_MEMBER, ROLE_CONT_MEMBER, "
+    EXPECT_EQ(Kept("SELECT NAME, CATID, ADMINISTRATOR, ROLE, ORGANIZATION, PADM_CONT_MEMBER, ROLE_CONT_MEMBER, "
                    "ORG_CONT_MEMBER, DATA_FROM_IN_CONT, VALID_FROM, PROMPT_AT_PRC_STRT, RC_CREATION, "
                    "LENGTH(DESCRIPTION), DOCUMENTATION FROM DVBT.PROCESS ORDER BY NAME"),
               (Lines{"Bare|-|-|-|-|-|-|-|-|-|0|1|-|-", "Container|C1|-|-|-|-|-|-|1|-|0|-|-|-",
                      "Full|C1|P1|R1|O1|-|-|-|-|2026-01-01|1|3|254|how", "Members|-|-|-|-|adm|rol|org|0|-|0|1|-|-",
                      "Missing|-|-|-|-|-|-|-|-|-|0|1|-|-"}));
-    EXPECT_EQ(Rows("SELECT n.NAME, p.NOTIFICATION_INTVL, p.NOT_CONT_MEMBER, p.WRITE_AUDIT_LOG, p.HX_AUDIT_LOG, "
+    EXPECT_EQ(Kept("SELECT n.NAME, p.NOTIFICATION_INTVL, p.NOT_CONT_MEMBER, p.WRITE_AUDIT_LOG, p.HX_AUDIT_LOG, "
                    "p.NOTIFICATION_MODE, p.REFRESH_POLICY, p.KEEP_FIN_WRKITM_TI, p.KEEP_FIN_PRC_TIME, "
                    "p.STAFF_AUTONOMY, p.NOTIFICAT_AUTONOMY, p.ADMIN_AUTONOMY, p.CONTROL_AUTONOMY, "
                    "p.TERMINATE_ON_ERROR, p.SUBSTITUTION, p.CHECKOUT_POSSIBLE, p.PREFER_LOCAL_USERS, "
@@ -236,13 +269,15 @@
                      "Full|3600|-|3|4|2|2|999999999|86400|1|0|1|0|-|1|0|-|ALL",
                      "Members|-|who|-|-|-|1|0|-|0|0|0|0|-|-|-|-|-", "Missing|-|-|-|-|-|-|-|-|1|1|1|1|-|-|-|-|-"}));
     // Bare and Container also get graph rows, with 1|0|0|1 in the four SHOW columns.
-    EXPECT_EQ(Rows("SELECT n.NAME, p.ZOOM_FACTOR, p.VIEW_REF_PT_XPOS, p.VIEW_REF_PT_YPOS, p.PAPER_SIZE_WIDTH, "
+    EXPECT_EQ(Kept("SELECT n.NAME, p.ZOOM_FACTOR, p.VIEW_REF_PT_XPOS, p.VIEW_REF_PT_YPOS, p.PAPER_SIZE_WIDTH, "
                    "p.PAPER_SIZE_HEIGHT, p.SHOW_CONNECTORS, p.SHOW_EXIT_COND, p.SHOW_TRANS_COND, p.SHOW_TEXT_ANNOTAT, "
                    "p.PAPER_COLOR, p.EXIT_COND_COLOR, p.DATA_COLOR, p.ACT_NAME_FONT, p.ACT_FONT_SIZE, "
                    "p.ACT_FONT_STYLE, p.EXIT_COND_FONT FROM DVBT.PROCESS_GRAPH_ATTR" + byName),
               (Lines{"Bare|-|-|-|-|-|1|0|0|1|-|-|-|-|-|-|-", "Container|-|-|-|-|-|1|0|0|1|-|-|-|-|-|-|-",
                      "Full|150|3|4|-|-|0|1|0|0|255128000|7|-|Arial|10|-|-", "Members|10|-|-|-|-|3|0|0|1|-|-|-|-|-|-|-",
                      "Missing|200|-|-|-|-|1|0|0|0|-|-|-|-|-|-|-"}));
+    // Replaced, each process has its one row in the three tables again, with the same values.
+    ImportAgain(run, 4, fill);
 }
 
 TEST_P(KindStore, AnEditorSaveWithoutTheAttributesLoadedKeepsTheAttributeRows) {
